The script tests check raised runs in some depth, but they barely check lowered ones. The two subscript cases each lower a single character and end there, so nothing pins text that goes on behind a lowered run, a longer lowered run, or a carriage return that ends one. There is also no case with two runs on one line, whether in the same row or on opposite sides of the text. Please cover these situations, along with the bit-seven, backslash, small-mode and trick-mode behaviour of lowered runs, and keep the expected output easy to read.

The expected body of a raised run comes from `rows`, which takes the row above and the base row and closes the group with `\=`. Its comment says that it covers raised runs only, and that a lowered run needs a further row, opened by `\-`, after the base row. The subscript cases therefore spell out the whole group with `crlfLines`. That is workable for two cases, but it discourages adding more, and the table shows the effect.

The two lowered cases are `SubscriptLowersItsRun` and `SmallTrickMode`. Both lower a single `2` and end the document there. The raised side also checks text after the run, a two-character run, a run ended by a carriage return, a doubled backslash, small mode, and three ways a run sits in a trick-mode word. If lowering went wrong in one of those situations while raising stayed right, the two existing cases would not notice.

The second gap concerns both directions, because no case has more than one run on a line. Two runs exercise something a single run cannot: the second run has to start at the column the base row has reached, even though a script row may already hold the first run. A mistake there would put the second character directly against the first one or over the wrong letter.

I first want the expected rows to be easy to write. A helper `scriptRows` takes the row above, the base row and the row below, and closes the group. `loweredRows` calls it with an empty row above, which is just `\+`. I leave `rows` alone, since a raised run has no third row, and giving it an optional argument would make every call less clear. The two existing subscript cases can use `loweredRows` and still expect the same four lines: for the first one, `\+`, ` x\ `, `\-  2` and `\=`.

For the lowered cases I follow the raised ones closely. The document ` x`, 0x16, `2`, 0x16, `y` has no case today. The raised counterpart expects `\+  2` over ` x\ y`, so the lowered one expects an empty `\+`, then ` x\ y`, then `\-  2`. The base row is the same in both, because the fill `\ ` holds the column for the run wherever its characters go. With `ab` as the run, the base row becomes ` x\ \ ` and the lower row `\-  ab`, which also shows that there is one fill per column.

Two runs on a line follow from the same rules. In ` x`, 0x14, `2`, 0x14, `y`, 0x14, `3`, 0x14, the blank and x take two columns, the first fill takes the third and y the fourth, so the second run starts after four columns. The row above already holds three columns, so it needs one more blank and reads `\+  2 3` over ` x\ y\ `. If the second run is lowered instead, the row above stays `\+  2` and the lower row has four blanks before its character, `\-    3`. I want both orders of raised and lowered, because the expectations then cannot pass by putting both characters on one side.

The control codes need some care. The comment on the table says that 0x94 and 0x96 act like 0x14 and 0x16. Today 0x94 is checked as an opening code and 0x96 as a closing one, so I add the two remaining uses: 0x96 opening a lowered run and 0x94 closing a raised one. In the C++ source, a digit or a letter from a to f after a hexadecimal escape would be read as part of it, so the string literals have to be split before characters such as `2` and `ab`, as the present cases already do.

Trick mode gets three lowered cases modelled on the raised ones: a run closed by its code in `E=mc`, a run that ends with its word, and a run followed by `pi`. The last one matters most, since the macro must still be replaced after the row has gone down and come back. Its base row is `a\ \7p\1` and its lower row is `\- 2`. These cases rest on lowering and raising sharing the same rules in trick mode, which is probably so, given that `SmallTrickMode` already lowers a run inside a word.

I considered generating the lowered cases from the raised ones by swapping the codes and moving the expected row. That would be shorter, but a failure would then point to a document that is written nowhere, and the mixed lines would need separate handling anyway. Explicit entries in the table keep a readable name, the input and the expected rows together, and they run through the same test body as the existing cases.

The comments have to follow. The note on `rows` no longer applies once lowered runs have a helper of their own, and the table's comment should say where a second run begins, because the blanks in those rows are otherwise puzzling. No existing expectation is loosened: the cases that are already there keep their names, documents, arguments and expected text.

@@ -1,5 +1,5 @@
-// Script runs in plain, small and trick modes, and the header and footer
-// lines.
+// Raised and lowered script runs in plain, small and trick modes, and the
+// header and footer lines.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,17 @@
 
 class Script : public ::testing::TestWithParam<ScriptCase> {};
 
-// Covers raised runs only. A lowered run needs a further row, opened by \-, after the base row, so
-// the subscript cases call crlfLines themselves.
+// The group of a line with runs on both sides: the row above, opened by \+, the base row, and the
+// row below, opened by \-.
+std::string scriptRows(std::string_view above, std::string_view base, std::string_view below)
+{
+    return crlfLines({above, base, below, "\\="});
+}
+
+// The group of a line with lowered runs only: the row above is there, but empty.
+std::string loweredRows(std::string_view base, std::string_view below) { return scriptRows("\\+", base, below); }
+
+// The group of a line with raised runs only: it has no row below.
 std::string rows(std::string_view above, std::string_view base) { return crlfLines({above, base, "\\="}); }
 
 const std::vector<std::string> trick{"-t:macros.tm"};
@@ -35,12 +44,15 @@
     // 0x14 and 0x16 with bit 7 set and act alike. In PlainFirstWordRunReadsTheInput the run takes
     // its characters from the input behind the first word: the blank and d are raised over columns
     // 1 and 2, while 2abc stays in the base row. In trick mode the run stays inside its word, and
-    // a macro after it is still replaced.
+    // a macro after it is still replaced. A lowered run fills the base row as a raised one does, and
+    // its characters stand in the row below. A second run begins at the column the base row has
+    // reached: when it shares its row with the first run, one blank stands between the two, over or
+    // under the y.
     return {
         {"SuperscriptRaisesItsRun", " x\x14" "2\x14y", {}, rows("\\+  2", " x\\ y")},
         {"RunLinesUpWithTheText", " x\x14" "ab\x14", {}, rows("\\+  ab", " x\\ \\ ")},
         {"CrEndsARunAndIsDropped", " x\x14" "2\r\ny", {}, rows("\\+  2", " x\\ y")},
-        {"SubscriptLowersItsRun", " x\x16" "2\x96", {}, crlfLines({"\\+", " x\\ ", "\\-  2", "\\="})},
+        {"SubscriptLowersItsRun", " x\x16" "2\x96", {}, loweredRows(" x\\ ", "\\-  2")},
         {"BitSevenCodeOpensARun", " x\x94" "2\x14", {}, rows("\\+  2", " x\\ ")},
         {"BackslashInARunIsDoubled", " \x14\\\x14", {}, rows("\\+ \\\\", " \\ ")},
         {"SmallModeSetsTheRunSmall", " x\x14" "2\x14", {"-s"}, rows("\\+  \\22\\1", " x\\ ")},
@@ -48,7 +60,35 @@
         {"TrickRunEndsAtItsClosingCode", "E=mc\x14" "2\x14", trick, rows("\\+    2", "E=mc\\ ")},
         {"TrickRunEndsWithTheWord", "x\x14" "2 y", trick, rows("\\+ 2", "x\\  y")},
         {"TrickRunIsFollowedByTheWord", "a\x14" "2\x14pi", trick, rows("\\+ 2", "a\\ \\7p\\1")},
-        {"SmallTrickMode", "x\x16" "2", {"-t:macros.tm", "-s"}, crlfLines({"\\+", "x\\ ", "\\- \\22\\1", "\\="})},
+        {"SmallTrickMode", "x\x16" "2", {"-t:macros.tm", "-s"}, loweredRows("x\\ ", "\\- \\22\\1")},
+        {"LoweredRunIsFollowedByText", " x\x16" "2\x16y", {},
+         loweredRows(" x\\ y", "\\-  2")},
+        {"LoweredRunLinesUpWithTheText", " x\x16" "ab\x16", {},
+         loweredRows(" x\\ \\ ", "\\-  ab")},
+        {"CrEndsALoweredRunAndIsDropped", " x\x16" "2\r\ny", {},
+         loweredRows(" x\\ y", "\\-  2")},
+        {"BitSevenCodeOpensALoweredRun", " x\x96" "2\x16", {},
+         loweredRows(" x\\ ", "\\-  2")},
+        {"BitSevenCodeClosesARaisedRun", " x\x14" "2\x94", {},
+         rows("\\+  2", " x\\ ")},
+        {"BackslashInALoweredRunIsDoubled", " \x16\\\x16", {},
+         loweredRows(" \\ ", "\\- \\\\")},
+        {"SmallModeSetsTheLoweredRunSmall", " x\x16" "2\x16", {"-s"},
+         loweredRows(" x\\ ", "\\-  \\22\\1")},
+        {"TrickLoweredRunEndsAtItsClosingCode", "E=mc\x16" "2\x16", trick,
+         loweredRows("E=mc\\ ", "\\-    2")},
+        {"TrickLoweredRunEndsWithTheWord", "x\x16" "2 y", trick,
+         loweredRows("x\\  y", "\\- 2")},
+        {"TrickLoweredRunIsFollowedByTheWord", "a\x16" "2\x16pi", trick,
+         loweredRows("a\\ \\7p\\1", "\\- 2")},
+        {"TwoRaisedRunsShareTheirRow", " x\x14" "2\x14y\x14" "3\x14", {},
+         rows("\\+  2 3", " x\\ y\\ ")},
+        {"TwoLoweredRunsShareTheirRow", " x\x16" "2\x16y\x16" "3\x16", {},
+         loweredRows(" x\\ y\\ ", "\\-  2 3")},
+        {"RaisedThenLoweredRun", " x\x14" "2\x14y\x16" "3\x16", {},
+         scriptRows("\\+  2", " x\\ y\\ ", "\\-    3")},
+        {"LoweredThenRaisedRun", " x\x16" "2\x16y\x14" "3\x14", {},
+         scriptRows("\\+    3", " x\\ y\\ ", "\\-  2")},
     };
 }
 
